With Fader Link on and the editor closed, moving Thresh asks the host to reread the parameter displays while Thresh still holds its old value, so the host can keep showing a stale Thresh. Setting ISP Detection also announces a latency change when its on/off state stays the same, which can make hosts redo delay compensation for nothing. Both requests should reach the host only when the new state is in place and worth reading.

In the `threshParameter` case, the linked branch moves Output, notes it for the editor and then calls `updateDisplay()` if the editor is closed. Only after that branch does the code store `threshValue`, `threshTenths` and the pending threshold. `updateDisplay()` is a call into the host, and a host is free to query the effect from inside that call. A host that does so sees the new Output next to the old Thresh, and nothing in this case asks it to look again once Thresh has been stored.

Take the link on, the editor closed, and both faders at 1.0. The host sends 0.5 for Thresh. Under the present lines Output becomes 0.5, and `updateDisplay()` runs while `threshValue` is still 1.0, so a host that reads immediately gets 1.0 for Thresh and 0.5 for Output. With the request moved behind the stores, the same read gives 0.5 for both.

I could store Thresh first and leave the request inside the linked branch, but the step for Output is computed from the previous `threshValue`, so that value would have to be kept aside. It would also reverse the order in which the pending ceiling and threshold are published to the audio thread, which this problem gives me no reason to touch. So I keep the order of the stores and move only the host request to the end of the case. I read `faderLink` once into a local, so that the branch and the later request agree even if another thread flips the link in between. The `editorOpen` condition stays as it is.

The `ispDetectionParameter` case has the complementary fault: its host call has the right state in place, but it is made for every value. With detection off, a value of 0.2 leaves it off and still triggers `ioChanged()`. A ramp that sends 0.6 and then 0.7 announces two latency changes, although only the first value turns detection on. Hosts probably also send unchanged values when they restore saved parameters, and some may restart processing in response. Using `exchange` on `ispDetection` gives me the previous state in one atomic step, and when it equals the new one I leave the case before the pending store, the latency update and the announcement. Leaving with `break` rather than `return` keeps the editor notification that follows the switch. I still publish `ispDetection.load()` to the audio thread rather than the local, so overlapping calls behave there as they do today.

A test needs a host callback that reads parameters while it is being called. On the display request with the link on, it should see both new fader values, and with the link off a Thresh change should still produce no request. For detection, starting from off, sending 0.2, 0.6, 0.7 and 0.0 should produce exactly two `ioChanged` calls, for 0.6 and 0.0. It is also worth checking that the reported latency is already updated when each of those calls arrives.

@@ -149,14 +149,13 @@
             // link on, Output follows by the same step within its range.
             // The host did not make that change, so it gets no automation
             // message for it (it would record it, or send it back); it is
-            // only asked to read the displays again.
-            if (faderLink.load())
+            // only asked to read the displays again, at the end.
+            const auto linked = faderLink.load();
+
+            if (linked)
             {
                 setOutputValue (std::clamp (outputValue.load() + value - threshValue.load(), 0.0f, 1.0f));
                 vxEditor->setParameter (outputParameter, outputValue.load());
-
-                if (! editorOpen.load())
-                    updateDisplay();
             }
 
             threshValue.store (value);
@@ -164,6 +163,12 @@
             threshTenths.store (tenths);
             pending.thresholdDecibels.store (tenths * 0.1f);
             pending.thresholdChanged.store (true, std::memory_order_release);
+
+            // The host may read the displays from inside this call, so both
+            // faders must have their new values by now.
+            if (linked && ! editorOpen.load())
+                updateDisplay();
+
             break;
         }
 
@@ -176,11 +181,20 @@
             break;
 
         case ispDetectionParameter:
-            ispDetection.store (value > 0.5f);
+        {
+            const auto enabled = value > 0.5f;
+
+            // Hosts may redo their delay compensation on ioChanged, so a
+            // value that leaves the detection as it was (a saved value sent
+            // again, a step of an automation ramp) does not announce one.
+            if (ispDetection.exchange (enabled) == enabled)
+                break;
+
             pending.ispEnabled.store (ispDetection.load(), std::memory_order_release);
             updateLatency();
             ioChanged();
             break;
+        }
 
         case largeGuiParameter:
             largeGui.store (value > 0.5f);
